When several lanes of music lie under the clips, dragging one piece of music draws the feedback across the whole music band. Moving a piece dims the music in the other lanes over the same stretch of time. Dragging its Mark-In or Mark-Out tints those lanes too and can put the arrows beside another piece. The user cannot tell which piece is being changed. The dimming and the mark feedback should belong to the dragged piece's own lane, and should not appear while that lane is scrolled out of sight. Clips, and music in a single lane, should look as they do now.

Both drawMoving and drawMark choose where to draw with the same expression, isMusic ? bands_.music : bands_.clips, and call the result lane. For clips that name is right, because there is one lane of clips. For music it is not: TimelineBands describes music as the lanes that there is room for, with lanes as their count. So the variable holds the full stack of visible lanes, and everything derived from lane.y and lane.height covers the full stack.

That matters most when the overlay music is stacked, since all pieces then begin with the movie and overlap in time. In drawMoving the dimming rectangle takes its horizontal extent from the dragged block but its vertical extent from the whole band, so the other pieces are dimmed as if they were moving too. In drawMark the teal fill and the line have the same fault, and the chevrons sit at 62% of the band's height, wherever the dragged block is.

Take a band with y 120 and height 90 that shows three lanes, with firstLane at 0. Moving a block whose lane is 1 currently dims from 120 to 210. It should dim from 150 to 180. Dragging a mark of a block in lane 0 currently puts the chevrons at 120 + 90 * 0.62, which is 175.8 and therefore inside lane 1. Measured within lane 0, they belong at 120 + 30 * 0.62, which is 138.6.

The information needed is already at hand. TimelineBlock carries its lane from 0, TimelineSight carries firstLane, and the bands carry the visible count. I put the calculation in a small function in the anonymous namespace, because both drawing steps need the same answer and the class declaration can then stay as it is. For a clip it returns bands.clips unchanged. For music it takes the row as block.lane - sight.firstLane, divides the band's height by bands.lanes and moves down by that many rows.

Two alternatives suggest themselves. musicInSight returns finished boxes, but it reports only what is in sight. While a mark is pulled far out, the block itself may have scrolled off sideways although the stretch up to the line is still visible, and the fill would then be lost. kMusicHeight is the other candidate, but dividing the band's own height makes the lanes fill the band exactly. It also means that one visible lane gives exactly the box used today, so the ordinary case of music in sequence does not move.

A block's lane can also be scrolled out of sight above or below. With firstLane at 2, a block in lane 0 has row -2, and there is no correct place for its feedback. The function then returns a box of height 0, and it does so before the division, so a count of 0 lanes cannot cause trouble either. The dimming in drawMoving simply becomes an empty rectangle. drawMark has to stop explicitly, because its line is drawn from lane.y - 4 with height lane.height + 8 and would leave a stub 8 high even for an empty lane.

Some things stay as they are on purpose. The line of a mark still reaches 4 beyond its lane at top and bottom, so in a stack it touches the neighbouring lanes slightly, which is the same overhang that it has around the clips. The drop line in drawMoving is still drawn by drawDropPlace, and the carried copy still follows the pointer at drag->to even when the old place is out of sight. Neither of them claims to show which block is being changed, so I leave them alone.

A test should render a stack of three pieces and compare the pixels of the other lanes with and without a move under way, away from the drop line and the carried copy. A second case should drag a mark in the top lane and look for the chevrons there. A third should raise firstLane past the dragged block and expect no mark feedback. Dragging a clip, and dragging music in a single lane, should give the same picture as before.

@@ -2,8 +2,9 @@
  * Paints one frame of the timeline from a TimelineState, in logical units that the view has
  * already scaled the painter to. draw() lays down layers back to front, so its call order is the
  * stacking order, and the blocks themselves are handed to TimelineBlocksPainter. The band geometry
- * is worked out once in the constructor and shared by every step. Steps that could spill over the
- * lane heads clip themselves to the area right of them.
+ * is worked out once in the constructor and shared by every step. The music band can hold several
+ * lanes; the old place and the marks of a dragged block are drawn in that block's own lane. Steps
+ * that could spill over the lane heads clip themselves to the area right of them.
  */
 #include "windows/editor/timeline_painter.h"
 
@@ -28,6 +29,23 @@
 // Translates under the kvo::TimelineView context, so the painter's texts share the view's
 // translation entries.
 QString said(const char* text) { return QCoreApplication::translate("kvo::TimelineView", text); }
+
+// The lane that the block lies in. Clips have one lane, which is their whole band. The music band is
+// shared evenly by the lanes in sight, of which sight.firstLane is the topmost. For music whose lane is
+// scrolled out of sight the box has no height.
+TimelineBox laneOf(const TimelineBlock& block, bool isMusic, const TimelineBands& bands,
+                   const TimelineSight& sight) {
+  if (!isMusic) return bands.clips;
+  TimelineBox lane = bands.music;
+  const int row = block.lane - sight.firstLane;
+  if (row < 0 || row >= bands.lanes) {
+    lane.height = 0;
+    return lane;
+  }
+  lane.height /= bands.lanes;
+  lane.y += row * lane.height;
+  return lane;
+}
 
 }  // namespace
 
@@ -196,10 +214,11 @@
 }
 
 void TimelinePainter::drawMoving(const TimelineBlock& block) {
-  // The block's old place is dimmed in the lane of the grabbed part. The drop line is shown where
-  // the reading has one, and the carried copy is drawn at drag->to.
+  // The block's old place is dimmed in its own lane only, so that music stacked above or below it
+  // stays as it is. With that lane out of sight the rectangle is empty. The drop line is shown
+  // where the reading has one, and the carried copy is drawn at drag->to.
   const bool isMusic = state_.drag->hit.part == TimelinePart::Music;
-  const auto& lane = isMusic ? bands_.music : bands_.clips;
+  const TimelineBox lane = laneOf(block, isMusic, bands_, state_.sight);
   const double x = state_.sight.xOf(block.start);
   painter_.fillRect(QRectF(x, lane.y, block.length() * state_.sight.scale, lane.height),
                     ink::colour(token("plate"), 0.6));
@@ -215,7 +234,10 @@
   // block is taken for a clip.
   const bool isMusic = &block >= state_.blocks.music.data() &&
                        &block < state_.blocks.music.data() + state_.blocks.music.size();
-  const auto& lane = isMusic ? bands_.music : bands_.clips;
+  const TimelineBox lane = laneOf(block, isMusic, bands_, state_.sight);
+  // The line reaches 4 beyond the lane on both sides, so a lane out of sight would still leave a
+  // stub of it.
+  if (lane.height <= 0) return;
   // The teal fill spans from the dragged edge to the line, on whichever side the line is. Without
   // a reading line, the line falls on the block's start.
   painter_.fillRect(
